The position benchmarks call the program from one thread only, although PlanetLongitude and the retrograde tests may run on several threads at once. Nothing here shows whether throughput grows with the thread count, or whether threads hold each other up. Please also measure longitudes and the retrograde test on 1, 2, 4 and 8 threads, for Jupiter and for Pluto, with the threads working on different dates and a total rate that can be compared between thread counts. Start-up must be safe when several threads begin together. The existing benchmarks keep their names and their dates.

BM_PlanetLongitude and BM_IsRetrograde time one caller. Each starts a local t at 0, asks for kFirst + t, adds kStride and subtracts kSpan when t passes it. That gives a good cost per call, but it says nothing about several callers. The position functions are documented as safe on several threads, with buffers kept per thread by the positions library. A shared lock or a badly shared buffer added there later would not show in any figure these benchmarks give.

The benchmark library already runs a function on several threads when the registration asks for it, so I do not need threads of my own. What stops me from simply asking is the preparation code. The library calls the whole benchmark function on every thread, including the calls to Setup and EnsurePluto at its top, and neither of them is written for that.

Setup keeps a plain static int that starts at -1 and tests it without synchronisation. If two threads enter together while ready is still -1, both can call InitPositions, and one can replace the data folder while the other reads it. The header says that InitPositions and InitPositionsWithFolder change shared state and must never run beside scans. This matters most when a filter selects only a threaded benchmark, because then no earlier single-threaded run has done the work.

A function-local static with an initialiser solves this without a visible lock. The language guarantees that one thread runs the initialiser and that the others wait for its result. I therefore turn the body into a lambda that initialises a const bool. The order inside stays the same: the program's own folder first, the source tree's folder if the files are missing there, and then the final check of the folder in use.

EnsurePluto has the same weakness. It looks at GeoPlutoEntryCount and loads the tables when the count is 0. With several threads, more than one can see 0 and load, or one can see a count above 0 while another is still filling the tables. Here I prefer std::call_once, because the function has no result to keep. The count test stays inside the call, so tables left in memory by BM_ReadPlutoData are not read again.

This changes one small thing when the geocentric table cannot be read. At present every call of EnsurePluto that finds the count at 0 tries the load again, and each attempt can print the error text to standard error. With the once flag, the load is attempted one time per process. I think that is better, since a file that cannot be read at the first attempt is unlikely to become readable during a benchmark run.

The dates need attention too. If every thread started at t = 0, they would all walk the same sequence and ask for nearly the same dates at nearly the same time. That would favour any shared cache and would not resemble a divided scan. I want each thread to start at its own share of the span, kSpan times its index divided by the thread count, and then step exactly as the present loops do.

Two values make this concrete. Today the first two dates are 2415020.5 and 2415037.623456. With one thread the index is 0, so the start is 0 and the same two dates come out, followed by the same sequence. With two threads, thread 0 again starts at 2415020.5, while thread 1 starts 36524.5 days later, at 2451545.0, and continues with 2451562.123456. With eight threads the starts lie 9131.125 days apart, which is about 533 strides.

The stepping is written out in both loops, and adding the start offset twice would make the duplication worse. A small class, built from the benchmark state, can hold the offset and return the next Julian date. Both loops then contain one call to the program and one DoNotOptimize. The wrap test stays "greater than kSpan", as now, so the last dates before the wrap are not altered either.

For the registrations I considered adding a thread range to the existing ones, but the library puts the thread count and the real-time marker into the benchmark name. Anyone comparing against saved figures would find that the old names had gone. It would also multiply eighteen longitude combinations by four thread counts. A second registration of the same function leaves the first alone, and its names differ by their suffix.

For the threaded runs I choose two bodies. Jupiter comes from its own data file through the positions library, where the buffers are per thread, while Pluto comes from the program's daily tables, which all threads share and only read. Those are the two kinds of source whose behaviour under load could differ. The longitude runs cover both the geocentric and the heliocentric case, and the retrograde runs need only the planet. Thread counts of 1, 2, 4 and 8 include a baseline measured in the same way as the rest.

The threaded runs should be measured in real time, because CPU time on one thread hides the time it spends waiting for another. Time per iteration is also awkward to read across thread counts, since it depends on how the library divides the elapsed time. I therefore report the number of calls as items processed. The library adds these up over the threads and shows items_per_second, which should rise with the thread count as long as cores are free. The existing single-threaded runs show this figure as well, and that is the one visible addition to them.

BM_ReadPlutoData has to stay on a single thread. It resets and reloads the shared tables in its loop, which the header forbids beside a scan. It is registered without threads and the library runs one benchmark at a time, so no code has to change, but I want a comment at its registration so that nobody extends it by analogy. Its resident-memory figure is still taken by the first benchmark, before the position benchmarks run, because the registration order stays as it is.

There is no assertion to write for timings. What should be checked is that a run filtered to the threaded longitude benchmark alone starts cleanly, ideally under a thread sanitizer, because that is the case where the threads meet in Setup and EnsurePluto first. When the data files are absent, every thread should take the same early return with "data files not found", since they all read the same stored result. On a machine with fewer than eight cores, the eight-thread rate will probably level off, and that is not a fault in the program.

@@ -5,13 +5,20 @@
 // The first benchmark loads both Pluto tables in a fresh process and reports
 // the resident memory the tables added (rss_added_MB, measured once, before
 // any other benchmark has touched the heap).
+//
+// The position benchmarks run on one thread, and again for Jupiter and Pluto
+// on 1, 2, 4 and 8 threads at once, as scans may.  Compare the threaded runs
+// by items_per_second: the calls that all threads together completed in a
+// second of real time.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "app/positions/pluto_tables.h"
@@ -36,14 +43,16 @@
 }
 
 // Data folder: the program's own (as at start-up), else the source tree's.
+// Every thread of a benchmark calls this: the first one does the work while
+// the others wait for its result, since InitPositions must not run beside
+// a scan.
 bool Setup() {
-    static int ready = -1;
-    if (ready < 0) {
+    static const bool ready = [] {
         vlt::InitPositions();
         if (!HasDataFiles(vlt::DataFolder())) vlt::InitPositionsWithFolder(VLT_SOURCE_DATA_DIR);
-        ready = HasDataFiles(vlt::DataFolder()) ? 1 : 0;
-    }
-    return ready == 1;
+        return HasDataFiles(vlt::DataFolder());
+    }();
+    return ready;
 }
 
 double ResidentMegabytes() {
@@ -82,6 +91,7 @@
     state.counters["rss_added_MB"] = added;
     state.counters["entries"] = vlt::GeoPlutoEntryCount() + vlt::HelioPlutoEntryCount();
 }
+// One thread only: loading replaces the tables that all threads share.
 BENCHMARK(BM_ReadPlutoData)->Unit(benchmark::kMillisecond);
 
 // Steps through 1900-2100 by an irregular stride so that no two calls see the
@@ -90,11 +100,37 @@
 constexpr double kSpan = 73049.0;
 constexpr double kStride = 17.123456;
 
+// The largest thread count of the threaded runs.
+constexpr int kMaxThreads = 8;
+
+// The Julian dates that one thread of a benchmark asks for.  The threads
+// start at equal distances over the span, so that they work on different
+// dates; a single thread starts at kFirst.
+class DateSteps {
+public:
+    explicit DateSteps(const benchmark::State& state)
+        : t_(kSpan * state.thread_index() / state.threads()) {}
+
+    double Next() {
+        const double jd = kFirst + t_;
+        t_ += kStride;
+        if (t_ > kSpan) t_ -= kSpan;
+        return jd;
+    }
+
+private:
+    double t_;
+};
+
+// Loads the Pluto tables unless they are in memory.  As with Setup, one
+// thread does it and the others wait until the tables are complete.
 void EnsurePluto() {
-    if (vlt::GeoPlutoEntryCount() == 0) {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (vlt::GeoPlutoEntryCount() != 0) return;
         SilentBoxes boxes;
         vlt::ReadPlutoData(boxes);
-    }
+    });
 }
 
 void BM_PlanetLongitude(benchmark::State& state) {
@@ -105,18 +141,23 @@
     EnsurePluto();
     const auto planet = static_cast<std::int16_t>(state.range(0));
     const bool helio = state.range(1) != 0;
-    double t = 0;
+    DateSteps dates(state);
     for (auto _ : state) {
-        const double l = vlt::PlanetLongitude(planet, kFirst + t, helio);
+        const double l = vlt::PlanetLongitude(planet, dates.Next(), helio);
         benchmark::DoNotOptimize(l);
-        t += kStride;
-        if (t > kSpan) t -= kSpan;
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(helio ? "heliocentric" : "geocentric");
 }
 BENCHMARK(BM_PlanetLongitude)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), {0, 1}})
     ->ArgNames({"planet", "helio"});
+// Threaded: Jupiter from its data file, Pluto from the shared tables.
+BENCHMARK(BM_PlanetLongitude)
+    ->ArgsProduct({{vlt::kJupiter, vlt::kPluto}, {0, 1}})
+    ->ArgNames({"planet", "helio"})
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 
 void BM_IsRetrograde(benchmark::State& state) {
     if (!Setup()) {
@@ -125,14 +166,20 @@
     }
     EnsurePluto();
     const auto planet = static_cast<std::int16_t>(state.range(0));
-    double t = 0;
+    DateSteps dates(state);
     for (auto _ : state) {
-        const bool r = vlt::IsRetrograde(planet, kFirst + t);
+        const bool r = vlt::IsRetrograde(planet, dates.Next());
         benchmark::DoNotOptimize(r);
-        t += kStride;
-        if (t > kSpan) t -= kSpan;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsRetrograde)->DenseRange(2, 9, 1)->ArgName("planet");
+// Threaded: the same two bodies as for the longitudes.
+BENCHMARK(BM_IsRetrograde)
+    ->Arg(vlt::kJupiter)
+    ->Arg(vlt::kPluto)
+    ->ArgName("planet")
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 
 }  // namespace
